The scene render tests check shapes at only a few points, so a wrong edge can slip through. The sprite box is never checked past its right or bottom edge, the particle test never looks at a corner, and the letterbox rows lie far from the viewport's edges. The saved PNG is checked for size but not for content.

Please have these tests check where the shapes end on each side. Please also add cases for a moved camera, a changed orthographic size, a sprite under a scaled parent, and a viewport that covers only part of the frame in both directions.

These tests compare single pixels with an expected colour. That suits a question such as which sprite is in front, but it is weak when the question is where a shape lies and how large it is. A box has four edges and four corners, and the present checks sample only some of them.

The first sprite test shows the gap well. The box spans x 320 to 420 and y 655 to 705. The checks read red at (321, 656) and (418, 704), and blue at (318, 680) and (370, 708). Suppose the box were drawn too wide and ended at x 430. Both red points would still be red, both blue points would still be blue, and the test would pass. A box that reached too far down would pass in the same way, because the only point below y 655 is (5, 5), far to the left of the box.

The particle test claims that particles are squares, yet it reads only the centre and one point 30 pixels to the right. A green disc of radius 25 around (270, 480) satisfies both checks. The cube test has the same shape of problem: past the centre it reads only one point, 120 pixels up, so the cube's width is never tested.

I want one helper that takes the expected pixel box and checks its whole outline, so that each test states a box rather than a handful of hand-picked points. `ExpectBox` reads a 5 by 5 grid. On each axis it takes the second pixel before the box, the second pixel inside it, the middle, the second-last pixel inside, and the second pixel after it. Nine grid points fall inside the box and sixteen fall outside.

For the sprite box this gives x values 318, 321, 370, 418 and 421, and y values 653, 656, 680, 703 and 706. The box that wrongly ends at x 430 now fails at (421, 680), which must be blue but would be red. For the particle the box is 245 to 295 by 455 to 505, so one grid point is (246, 456). That point is 24 pixels from the centre on both axes, about 34 pixels away, so the disc of radius 25 would leave it blue and the check for green would fail.

I leave one pixel of slack on either side of each edge on purpose. The edge pixel itself depends on how the backend rounds a coordinate, and these tests are about placement and size, not about rasterisation rules. The present sprite checks keep a similar distance, and one of them, (418, 704), is tighter at the top than the grid. For that reason I keep all the existing points and add the grid beside them, so no check becomes weaker.

An alternative is to compare every pixel of the frame with a computed picture. That would test the edge pixels as well, which I have just decided against, and one shifted edge would produce a flood of failures. With the grid, a failure message that names the pixel is enough to see which side is wrong, so the helper streams the coordinates into each expectation.

The helper takes the picture as an argument instead of calling `At`, because the PNG test needs it for a decoded texture as well. That means the capture logic in `At` has to be reachable on its own. I move it into `Picture`, which returns the kept frame, and let `At` read a pixel from it. The rule about resetting `frame` after a scene change stays as it is, since there is still a single kept capture.

There is one trap in the grid. `RenderCapture::PixelAt` reads the nearest edge pixel for points out of range, so a box that touches the border of the frame would read its own colour where the outside colour is expected. The helper's comment therefore says that the box must keep at least two pixels from the border. The letterbox viewport covers the full width, so I do not use the grid there. I read rows 238, 241, 718 and 721 in the middle column instead, just either side of 240 and 720.

The present letterbox rows, 100 and 900, allow a large error: a viewport that began at row 140 would still leave row 100 black. The new row 238 would be red in that case and the check would fail. That viewport is also centred vertically and spans the whole width, so it says nothing about clipping from left to right. I add a case with `Rect(0.5f, 0.25f, 0.25f, 0.5f)`, which on a 540 by 960 frame is x 270 to 405 and y 240 to 720. A sprite larger than the view should fill exactly that part and leave the rest black.

The fixture puts the camera at (0, 0, -10) with an orthographic size of 4.8, so the fixed mapping of 100 pixels per unit underlies the expected positions. Two short cases vary it. With the camera at (1, 2), a box at the world origin should centre on (170, 280). With an orthographic size of 2.4 the view is 4.8 units high, so a unit is 200 pixels and the 1 by 0.5 box covers 170 to 370 by 430 to 530.

The parent case combines position and scale. The holder sits at (-1, 1) with scale 2, and the box has the local position (1, 0.5). The `Transform` header says that the world scale is the product of the local scales, so the box centres on world (1, 2) and measures 2 by 1 units. On the frame that is 270 to 470 by 630 to 730. If the renderer ignored the parent's scale, the size would be wrong even though the centre was right, and the grid catches that.

For the cube I pass the colour read at the centre as the inside colour. The camera looks straight at one face, and flat shading should give that face a single colour, so the corners should match the centre without the test fixing a brightness. The existing limits on red, green and blue stay. I am assuming that both triangles of the face get the same shade, which the test's own name suggests and which follows from their shared normal.

The PNG test decodes the saved file and compares only its width and height, so a blank or upside-down picture would pass. I place a box off centre before saving and check its outline in the decoded texture. A vertical flip would move the box from rows 655 to 705 down to rows 255 to 305, so the inner points would read blue. PNG is lossless, so exact colours are a fair expectation.

@@ -52,14 +52,48 @@
     }
     // The first call captures the scene and later calls read that same picture. A test that
     // changes the scene after reading a pixel must reset frame first, or it checks the old image.
-    Color32 At(int x, int y) {
+    const media::Texture2D& Picture() {
         if (!frame) {
             auto captured = RenderCapture::Capture();
             EXPECT_TRUE(captured) << captured.error;
             frame = captured.frame;
         }
-        return RenderCapture::PixelAt(*frame, x, y);
+        return *frame;
     }
+    // One pixel of Picture().
+    Color32 At(int x, int y) { return RenderCapture::PixelAt(Picture(), x, y); }
+
+    // The pixels of a filled box: from left and bottom up to, but not including, right and top.
+    struct PixelBox {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+    // Checks where a box of one colour ends on all four sides. The points form a 5 x 5 grid: on
+    // each axis one before the box, one just inside, the middle, one just inside the far edge and
+    // one past it. The pixels right at an edge are left out, since they depend on rounding. The
+    // box must keep two pixels from the frame's border, where PixelAt would clamp the points.
+    static void ExpectBox(const media::Texture2D& picture, const PixelBox& box, Color32 inside, Color32 outside) {
+        const int xs[] = {box.left - 2, box.left + 1, (box.left + box.right) / 2, box.right - 2, box.right + 1};
+        const int ys[] = {box.bottom - 2, box.bottom + 1, (box.bottom + box.top) / 2, box.top - 2, box.top + 1};
+        for (int y : ys) {
+            for (int x : xs) {
+                const bool within = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+                EXPECT_EQ(RenderCapture::PixelAt(picture, x, y), within ? inside : outside)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // A red sprite of 1 x 0.5 units (at scale 1) centred on `position`.
+    static GameObject* MakeBox(const Vector3& position) {
+        GameObject* go = GameObject::Create("Box");
+        go->AddComponent<SpriteRenderer>()->sprite = SolidSprite({255, 0, 0, 255}, 100, 50);
+        go->transform()->SetPosition(position);
+        return go;
+    }
+
     Harness h;
     Camera* camera = nullptr;
     std::shared_ptr<media::Texture2D> frame;
@@ -82,6 +116,34 @@
     EXPECT_EQ(At(418, 704), kRed);
     EXPECT_EQ(At(318, 680), kBlue);
     EXPECT_EQ(At(370, 708), kBlue);
+    // The right and bottom edges and the other two corners as well.
+    ExpectBox(Picture(), {320, 655, 420, 705}, kRed, kBlue);
+}
+
+TEST_F(SceneRender, MovingTheCameraShiftsThePictureTheOtherWay) {
+    MakeBox({0, 0, 0});
+    camera->transform()->SetPosition({1, 2, -10});
+    // The origin is now 1 unit left of the view's middle and 2 below it: centre at (170, 280).
+    ExpectBox(Picture(), {120, 255, 220, 305}, kRed, kBlue);
+}
+
+TEST_F(SceneRender, ASmallerOrthographicSizeEnlargesSprites) {
+    MakeBox({0, 0, 0});
+    // Half the height of the view, so twice the pixels per unit: 200, and the box is 200 x 100.
+    camera->orthographicSize = 2.4f;
+    ExpectBox(Picture(), {170, 430, 370, 530}, kRed, kBlue);
+}
+
+TEST_F(SceneRender, AParentsPoseAndScaleApplyToSprites) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({-1, 1, 0});
+    holder->transform()->SetLocalScale({2, 2, 2});
+    GameObject* box = MakeBox({0, 0, 0});
+    box->transform()->SetParent(holder->transform(), false);
+    box->transform()->SetLocalPosition({1, 0.5f, 0});
+    // The parent doubles the offset and the size: the box is 2 x 1 units around world (1, 2),
+    // which is pixel (370, 680).
+    ExpectBox(Picture(), {270, 630, 470, 730}, kRed, kBlue);
 }
 
 TEST_F(SceneRender, SortingOrderPutsSpritesInFront) {
@@ -111,6 +173,22 @@
     EXPECT_EQ(At(270, 100), (Color32{0, 0, 0, 255}));  // outside the viewport: the frame's clear
     EXPECT_EQ(At(270, 480), kRed);
     EXPECT_EQ(At(270, 900), (Color32{0, 0, 0, 255}));
+    // Just either side of the viewport's lower and upper edges. The viewport is as wide as the
+    // frame, so ExpectBox has no room beside it.
+    EXPECT_EQ(At(270, 238), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(270, 241), kRed);
+    EXPECT_EQ(At(270, 718), kRed);
+    EXPECT_EQ(At(270, 721), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(SceneRender, AViewportInPartOfTheFrameClipsOnAllSides) {
+    // In pixels: x from 0.5 x 540 = 270, 135 wide, and y from 0.25 x 960 = 240, 480 high. All
+    // four numbers differ, so a mix-up of the axes shows.
+    camera->rect = Rect(0.5f, 0.25f, 0.25f, 0.5f);
+    GameObject* go = GameObject::Create("Wall");
+    // Larger than the view in both directions, so only the viewport can end the red.
+    go->AddComponent<SpriteRenderer>()->sprite = SolidSprite({255, 0, 0, 255}, 2000, 2000);
+    ExpectBox(Picture(), {270, 240, 405, 720}, kRed, {0, 0, 0, 255});
 }
 
 TEST_F(SceneRender, MeshesAreFlatShadedTriangles) {
@@ -128,6 +206,9 @@
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
     EXPECT_EQ(At(270, 480 + 120), kBlue);  // past the cube's top (1 unit = 100 px)
+    // The camera looks straight at one face. Flat shading gives it a single colour, so its
+    // corners match the centre whatever the shade is.
+    ExpectBox(Picture(), {170, 380, 370, 580}, centre, kBlue);
 }
 
 TEST_F(SceneRender, ParticlesAreDrawnAsSquares) {
@@ -143,6 +224,8 @@
     ps->Emit(1);
     EXPECT_EQ(At(270, 480), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(270 + 30, 480), kBlue);
+    // The corners are filled too, which a disc of the same width would not manage.
+    ExpectBox(Picture(), {245, 455, 295, 505}, {0, 255, 0, 255}, kBlue);
 
     // The systems are kept between frames: one moved under an inactive object is not drawn,
     // one made later is.
@@ -255,6 +338,8 @@
 }
 
 TEST_F(SceneRender, ACaptureSavesAReadablePng) {
+    // Off the centre both ways, so a mirrored or upside-down picture shows.
+    MakeBox({1, 2, 0});
     std::string path = h.tempPath() + "/shot.png";
     std::string error;
     ASSERT_TRUE(RenderCapture::SavePng(path, &error)) << error;
@@ -266,6 +351,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 540);
     EXPECT_EQ(decoded->Height(), 960);
+    // PNG loses nothing, so the file holds the exact colours of the scene.
+    ExpectBox(*decoded, {320, 655, 420, 705}, kRed, kBlue);
     // The third argument selects the backend. The null one has no picture to save, so the call
     // must return false and say why.
     EXPECT_FALSE(RenderCapture::SavePng(path, &error, "null"));
